The barcode tests tally pixels and bars with idioms that hide what is being measured. The red and dark pixel counts repeat the same nested loops and differ in one condition. The guard bar count adds a ternary one or zero inside a loop that also checks each bar. The narrowest module is a running minimum that starts from an arbitrary huge number, which would survive if the layout held no bars. Each of these should state directly what it counts or looks for, and a layout without bars should fail the module grid test plainly. The existing checks and thresholds must stay as they are.

The three measurements share one weakness: the question being asked is buried in bookkeeping. `redPixels` and `darkPixels` both walk the image row by row with the same two loops and the same counter, and both add `? 1 : 0` for each pixel. The only real difference is the condition, `isCrossRed(...)` in one and `qGray(...) < 64` in the other. A reader has to compare the two bodies to be sure that nothing else differs, and a later correction to the traversal would have to be made twice.

The guard bar count has a related problem. The loop over `b` verifies the height and the horizontal position of each bar, and between those two checks it also increments `tall`. The comment above the height check therefore has to explain two things at once: that every bar reaches the text band, and that the extra height identifies a guard. These are separate statements about the layout, and they read better when the per-bar checks come first and the count follows as one expression.

The narrowest module is the case where the idiom is more than a matter of style. `narrowest` starts at `1e9` and is lowered with `std::min` as the bars go by. If `b` were empty, the loop would check nothing, `narrowest` would keep its starting value, and the next computation would call `b.back()` and `b.front()` on an empty vector, which is undefined behaviour. `QVERIFY(elements)` does not exclude this, because it only shows that the optional holds a layout. `std::min_element` returns the end iterator for an empty range, so one `QVERIFY` on that iterator turns the situation into an ordinary test failure before anything is dereferenced.

For the pixels I want one small template that takes the image and a predicate, with `redPixels` and `darkPixels` kept as thin named wrappers. Keeping both names means that the tests calling them need no change. Running `std::count_if` over `constScanLine` is an alternative, but it needs a `reinterpret_cast` and ties the helper to a 32-bit format, whereas `image.pixel(x, y)` returns a `QRgb` without either. The nested loops therefore stay, but in one place, with a plain `if` instead of the ternary sum.

For the bars, `b` is already a vector, so the standard algorithms fit directly. `std::count_if` returns the iterator's difference type rather than `int`, and `QCOMPARE` expects both sides to have the same type, so the result needs a `static_cast<int>` before it is compared with `guardBars`. The minimum can be taken on the unscaled width and multiplied by `scale` afterwards. The scale is device pixels per canvas pixel and hence positive, so the bar with the smallest width also has the smallest scaled width, and the product is the same one the loop computes today.

Two examples show that the values hold. With `dataHeight` at 80 and bar heights of 85, 85, 80 and 80, the present loop adds 1, 1, 0 and 0 and ends with `tall` at 2, and the predicate `height > dataHeight` also matches two bars. With bar widths of 4, 2 and 6 at a scale of 1, the running minimum goes from `1e9` to 4 and then stays at 2, while `std::min_element` points at the bar of width 2 and `narrowest` becomes 2. A pure red pixel has a grey of 87, so it still counts as red and not as dark.

The order of the checks matters for diagnosis. The per-bar `QVERIFY` calls should still run before the guard count and before the search for the narrowest bar, so that a badly placed bar is reported as such and not as a wrong total. The strict `>` for guards and the `>=` for the text band have to stay distinct, because a bar of exactly `dataHeight` is valid but is not a guard.

The include block also needs `<algorithm>`, since the standard include beside these lines is `<cmath>`, which does not promise `std::count_if` or `std::min_element`. No new test case is needed, because the existing comparisons already pin the counts, and the one new check is that the grid test has at least one bar to measure.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zuno::editor;
@@ -120,27 +121,30 @@
     return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
-int redPixels(const QImage &image)
+// Number of pixels whose colour satisfies the predicate.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            n += isCrossRed(image.pixel(x, y)) ? 1 : 0;
+            if (matches(image.pixel(x, y))) {
+                ++n;
+            }
         }
     }
     return n;
+}
+
+int redPixels(const QImage &image)
+{
+    return countPixels(image, isCrossRed);
 }
 
 // Grey below 64 counts as dark. Pure red has a qGray of 87, so the cross itself is not counted.
 int darkPixels(const QImage &image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
-        }
-    }
-    return n;
+    return countPixels(image, [](QRgb c) { return qGray(c) < 64; });
 }
 
 // Bars only, kept in element order.
@@ -455,16 +459,17 @@
     QCOMPARE(texts(*elements), groups);
     const auto b = bars(*elements);
     const double dataHeight = box.height() - th;
-    int tall = 0;
     for (const auto &bar : b) {
-        // Every bar reaches at least the top of the text band. Guards reach down into it, and that
-        // extra height is what counts them.
+        // Every bar reaches at least the top of the text band.
         QVERIFY(bar.rect.height() >= dataHeight);
-        tall += bar.rect.height() > dataHeight ? 1 : 0;
         // The 1e-9 tolerance absorbs rounding in the layout arithmetic.
         QVERIFY(bar.rect.left() >= 0 && bar.rect.right() <= box.width() + 1e-9);
     }
-    QCOMPARE(tall, guardBars);
+    // Guards reach down into the text band, and that extra height is what counts them.
+    const auto tall = std::count_if(b.begin(), b.end(), [dataHeight](const auto &bar) {
+        return bar.rect.height() > dataHeight;
+    });
+    QCOMPARE(static_cast<int>(tall), guardBars);
     // Texts sit under the bars, inside the box.
     for (const auto &e : *elements) {
         if (e.kind == BarcodeElement::Kind::Text) {
@@ -541,13 +546,18 @@
     QVERIFY(elements);
     const auto b = bars(*elements);
     auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    double narrowest = 1e9;
     for (const auto &bar : b) {
         // Every left edge and every width must land on whole device pixels.
         QVERIFY(whole(bar.rect.left() * scale));
         QVERIFY(whole(bar.rect.width() * scale));
-        narrowest = std::min(narrowest, bar.rect.width() * scale);
-    }
+    }
+    // The narrowest bar is one module wide.
+    const auto narrowestBar =
+        std::min_element(b.begin(), b.end(), [](const auto &left, const auto &right) {
+            return left.rect.width() < right.rect.width();
+        });
+    QVERIFY(narrowestBar != b.end());
+    const double narrowest = narrowestBar->rect.width() * scale;
     // As large as the box allows: one more pixel per module would not fit.
     const double modules = (b.back().rect.right() - b.front().rect.left()) * scale / narrowest;
     // For example, 120 modules of 2 pixels fill 240 of 333.3 pixels at scale 1. The check passes
